When a report field cannot be written in Shift-JIS, the export stops and tells the user which character is to blame, but that message is useless if the character cannot be seen. A no-break or zero-width space appears as a blank, a combining dakuten or variation selector appears without its letter, broken UTF-8 goes into the message raw, and a field that fails only as a whole is blamed on an empty 「」. The message should identify these cases readably. Control characters and broken bytes in the quoted field or file path should be readable too. Messages about ordinary visible characters must stay as they are.

When the encoder refuses a field, `encodeLines` fills in the `Result` and builds a message from two raw pieces: the field and the first character the encoder refuses on its own. Both go between 「」 exactly as they are. That works for an emoji or a rare kanji, because the reader sees the character and can delete it. It fails for a character that has no visible form of its own, and those are the ones a user is least able to find without help.

Take a title 消耗品費 with U+00A0 between 品 and 費, on line 3. Today the message reads 3行目の「消耗品 費」に、Shift-JIS で書き出せない文字「 」があります, with what looks like an ordinary space in both places. The user has no reason to suspect that space. With the new code the field appears as 「消耗品[U+00A0]費」 and the culprit as 不可視文字（U+00A0）, so both the kind of character and its position are clear.

The second example is a decomposed が, that is か followed by U+3099. The letter encodes and the mark probably does not, so the message names a lone mark between the brackets, which a font may draw over the bracket or not at all. The field itself looks like a perfectly normal が. The new message says 文字「が」（U+3099）: the mark is shown on its letter, and the code point tells the user that this が is made of two characters.

Two more cases come from the same lines. `firstUnencodableCharacter` returns an empty string when every character passes on its own, and the message then blames 文字「」. A broken UTF-8 sequence is also copied straight into the message, which leaves the message itself as malformed text that a window may refuse to display. Neither case tells the user anything they can act on.

I considered appending the code point to every message, which would need no classification at all. However, it would alter the text for visible characters, where the present wording is already good, and it adds noise for someone who only needs to see the emoji. So I sort the refused character into one of five kinds: plain, attached to the previous character, invisible, control or malformed. Only the plain kind takes the present wording, and it comes out the same to the last character.

The kinds come from short tables of code point ranges. The standard library offers `iswprint` and similar functions, but their answers depend on the locale, and a message should not change with the machine's settings. U+0020 and U+3000 are deliberately absent from the invisible table, because Shift-JIS text uses both. A combining mark outside the listed ranges counts as plain and keeps today's message, so an incomplete table does no harm.

To classify a character I need its code point, and the present scan only measures length. `utf8Length` answers three for any byte above 0xF7, so the decoder rejects those lead bytes itself. It also rejects wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. Anything it rejects is malformed and is written as hexadecimal bytes, for example 不正なバイト列（E3 81） for a sequence cut off at the end of the field.

The scan keeps its step width. A lead byte followed by ordinary letters still takes those letters with it, so `result.character` holds the same bytes as before for every input. I could resynchronise after a bad byte, but `character` belongs to the public `Result`, and the need here concerns only the message. For the same reason `result.text` keeps the unmodified field, and the readable form exists only inside `message`.

The scan now has to report where the character is, not only what it is, because the same character can occur twice and the letter that carries a mark is found by position. I return the offset together with the text. `shownText` moves through the field with the same `characterAt` step as the scan, so it always arrives exactly at that offset, even if an earlier malformed piece was accepted by the encoder.

In the quoted field I mark control characters and malformed bytes wherever they occur, since a line break would split the message and bad bytes would spoil it. An invisible character is marked only where it is the one refused. Marking each of them would tear apart a family emoji, which is joined by U+200D, although its first visible part is what the encoder refuses. With the narrower rule that message reads as it does today.

A mark needs a letter to sit on. `baseOffset` walks from the start of the field and remembers the last plain character, passing over marks in between, so a letter with two marks is shown whole. A control, invisible or malformed character clears that memory. If the mark has no letter, for instance when U+3099 opens the field, the field shows [U+3099] and the message uses the 不可視文字 wording rather than attaching the mark to a bracket.

When the field fails only as a whole, there is no character to name, so the sentence becomes 3行目の「…」は、Shift-JIS で書き出せません followed by the same closing sentence about stopping. `character` stays empty there, as now. In `writeLines`, the path goes through the same display function, because a file name can hold a line break or bytes that are not UTF-8. An ordinary path comes out unchanged, and only the message is affected, since `writeFileAtomically` still receives the real path.

Nothing changes in what is encoded or when the export stops. The scan calls the encoder with the same pieces in the same order, and the data is still cleared before the failure is returned. The extra work happens only after a failure, on a single field, so its cost does not matter. The new `<algorithm>` include is for `std::any_of`; the `std::min` in the old scan goes away because `substr` already clamps the length.

Tests should pin the complete message for a visible character first, as that wording must not move. After that I would cover U+00A0 in mid-field, か with U+3099, a leading U+3099, a kanji followed by U+E0100, a truncated sequence, and an encoder that refuses a field but accepts each of its characters. Each should also check that `text` and `character` still hold the raw bytes. One further case is a field with a line break before an emoji, which should show [U+000A] in the field and still name the emoji with the present wording.

@@ -2,7 +2,8 @@
  * Turns report rows into text-file fields, encodes them line by line into one byte string, and
  * writes the file only after that. encodeLines checks the poll before every line, joins fields
  * with the separator, quotes them in comma mode and hands each field to the caller's encoder. The
- * first failure or cancel clears the bytes and returns a Result. writeLines calls encodeLines and
+ * first failure or cancel clears the bytes and returns a Result. Its message gives the code of a
+ * character that cannot be seen, or seen alone, in print. writeLines calls encodeLines and
  * passes the bytes to writeFileAtomically only when encoding succeeded, so a cancel or an
  * unencodable field leaves the file untouched.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,25 @@
 
 namespace kivo {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters and the Unicode line separators, which would break up a message.
+constexpr CodePointRange kControlRanges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+// Special spaces, zero-width and formatting characters. U+0020 and U+3000 are ordinary text.
+constexpr CodePointRange kInvisibleRanges[] = {{0xA0, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F},  {0x202A, 0x202F},
+                                               {0x205F, 0x206F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE00FF}};
+// Combining marks and variation selectors, which are drawn on the character before them.
+constexpr CodePointRange kAttachedRanges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                                              {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// What a reader would see of a character in a message.
+enum class Look { Plain, Attached, Invisible, Control, Malformed };
+
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t utf8Length(unsigned char c)
@@ -33,22 +54,111 @@
   return 1;
 }
 
+// The character that starts at the offset. A sequence cut short by the field's end is taken as the
+// bytes that remain.
+std::string_view characterAt(std::string_view field, size_t offset)
+{
+  return field.substr(offset, utf8Length(static_cast<unsigned char>(field[offset])));
+}
+
+// The code point of one character, or kNoCodePoint when its bytes are not well-formed UTF-8.
+char32_t codePointOf(std::string_view ch)
+{
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length, against overlong forms
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7 || ch.size() != utf8Length(lead)) return kNoCodePoint;
+  char32_t c = lead & (0xFFu >> (ch.size() + 1));
+  for (char b : ch.substr(1)) {
+    const unsigned char next = static_cast<unsigned char>(b);
+    if ((next & 0xC0) != 0x80) return kNoCodePoint;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kSmallest[ch.size()] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNoCodePoint;
+  return c;
+}
+
+Look lookOf(std::string_view ch)
+{
+  const char32_t c = codePointOf(ch);
+  if (c == kNoCodePoint) return Look::Malformed;
+  const auto holds = [c](const CodePointRange& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kControlRanges), std::end(kControlRanges), holds)) return Look::Control;
+  if (std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), holds)) return Look::Invisible;
+  if (std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges), holds)) return Look::Attached;
+  return Look::Plain;
+}
+
+// "U+200B" for a character, "E3 81" for bytes that are not well-formed UTF-8.
+std::string codeNotation(std::string_view ch)
+{
+  char text[16];
+  const char32_t c = codePointOf(ch);
+  if (c != kNoCodePoint) {
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+  }
+  std::string out;
+  for (char b : ch) {
+    if (!out.empty()) out += ' ';
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    out += text;
+  }
+  return out;
+}
+
+struct UnencodableCharacter {
+  size_t offset = std::string_view::npos;  // where it starts in the field; npos when there is none
+  std::string text;
+};
+
 // The first character of the field that the encoder refuses on its own.
-std::string firstUnencodableCharacter(std::string_view field, const ReportTextExporter::Encoder& encoder)
+UnencodableCharacter firstUnencodableCharacter(std::string_view field, const ReportTextExporter::Encoder& encoder)
 {
   // Feeds the encoder one character at a time, each into a cleared scratch buffer, and returns
-  // empty when every character encodes on its own. A sequence cut short by the field's end is
-  // taken as the bytes that remain.
+  // an empty text when every character encodes on its own.
   size_t i = 0;
   std::string scratch;
   while (i < field.size()) {
-    const size_t n = std::min(utf8Length(static_cast<unsigned char>(field[i])), field.size() - i);
-    const std::string_view ch = field.substr(i, n);
+    const std::string_view ch = characterAt(field, i);
     scratch.clear();
-    if (!encoder(ch, scratch)) return std::string(ch);
-    i += n;
-  }
-  return std::string();
+    if (!encoder(ch, scratch)) return {i, std::string(ch)};
+    i += ch.size();
+  }
+  return {};
+}
+
+// Where the plain character starts that carries the mark at the offset; the offset itself when the
+// mark has none.
+size_t baseOffset(std::string_view field, size_t offset)
+{
+  size_t base = offset;
+  for (size_t i = 0; i < offset; i += characterAt(field, i).size()) {
+    const Look look = lookOf(characterAt(field, i));
+    if (look == Look::Attached) continue;
+    base = look == Look::Plain ? i : offset;
+  }
+  return base;
+}
+
+// The text as a message shows it: control characters and malformed bytes become their code in
+// brackets, and so does the refused character when nothing of it would be seen.
+std::string shownText(std::string_view text, const UnencodableCharacter& failed = {})
+{
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view ch = characterAt(text, i);
+    const Look look = lookOf(ch);
+    const bool unseen = look == Look::Invisible || (look == Look::Attached && baseOffset(text, i) == i);
+    if (look == Look::Control || look == Look::Malformed || (i == failed.offset && unseen)) {
+      out += "[" + codeNotation(ch) + "]";
+    } else {
+      out += ch;
+    }
+    i += ch.size();
+  }
+  return out;
 }
 
 // Repeats write until every byte is out, since write may take only part of the data; an
@@ -64,6 +174,28 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The user's message for a field that cannot be encoded; lineNumber counts from 1.
+std::string unencodableMessage(size_t lineNumber, std::string_view field, const UnencodableCharacter& failed)
+{
+  const std::string place = std::to_string(lineNumber) + "行目の「" + shownText(field, failed) + "」";
+  // The field fails only as a whole, so there is no character to name.
+  if (failed.text.empty()) return place + "は、Shift-JIS で書き出せません。書き出しを中止しました。";
+  const Look look = lookOf(failed.text);
+  const size_t base = look == Look::Attached ? baseOffset(field, failed.offset) : failed.offset;
+  std::string character;
+  if (look == Look::Plain) {
+    character = "文字「" + failed.text + "」";
+  } else if (base < failed.offset) {
+    // A mark is shown on the character that carries it.
+    character = "文字「" + std::string(field.substr(base, failed.offset - base)) + failed.text + "」（" +
+                codeNotation(failed.text) + "）";
+  } else {
+    character = look == Look::Malformed ? "不正なバイト列（" : "不可視文字（";
+    character += codeNotation(failed.text) + "）";
+  }
+  return place + "に、Shift-JIS で書き出せない" + character + "があります。書き出しを中止しました。";
 }
 
 }  // namespace
@@ -142,11 +274,11 @@
         result.status = Result::Status::Unencodable;
         result.lineNumber = static_cast<int32_t>(l + 1);
         result.text = fields[f];
-        // Searches the unquoted field; the result may be empty when the field fails only as a
-        // whole.
-        result.character = firstUnencodableCharacter(fields[f], encoder);
-        result.message = std::to_string(l + 1) + "行目の「" + fields[f] + "」に、Shift-JIS で書き出せない文字「" +
-                         result.character + "」があります。書き出しを中止しました。";
+        // Searches the unquoted field; the character may be empty when the field fails only as a
+        // whole. text and character keep the raw bytes, only the message is made readable.
+        const UnencodableCharacter failed = firstUnencodableCharacter(fields[f], encoder);
+        result.character = failed.text;
+        result.message = unencodableMessage(l + 1, fields[f], failed);
         data.clear();
         return result;
       }
@@ -168,7 +300,7 @@
   // Reached only after every line encoded, so this error is about the file and not the data.
   if (!writeFileAtomically(path, data, &error)) {
     result.status = Result::Status::WriteFailed;
-    result.message = "ファイル「" + path + "」に書き出せませんでした（" + error + "）。";
+    result.message = "ファイル「" + shownText(path) + "」に書き出せませんでした（" + error + "）。";
   }
   return result;
 }
